Import progress is misleading in two cases. A cue list imported through AppleScript gets the 2 s minimum estimate however many cues it holds. A list of 400 cues therefore weighs as much as one of 10, and the estimated total is far too short. Also, when a list's import fails, its progress animation is left running behind the failure.

Estimates for AppleScript imports should grow with the list's cue count and never fall below today's minimum. Estimates for lists imported over OSC should stay as they are. The animation should end when a list's import fails.

The import estimates a time for each chosen list, adds the estimates up, and passes the sum to the machine with `setEstimatedTotalSeconds`. The same estimates drive the progress bar: each list animates toward its own `end` over `estimates.at(i)` seconds. If an estimate is wrong, the total, the list's share of the bar and the pace of the animation are all wrong together.

Today every estimate comes from `CueListDiscovery::scanCueTypes`, which counts the kinds of cue in `session.cachedOSCCueLists`. That suits a list whose cues were fetched over OSC. A list that was not fetched scans as all zero, and the comment in the loop says so plainly: its estimate is the 2 s minimum. When the user goes on without OSC, that is normally the case for every list, so the estimates carry no information at all.

The information is not missing, though. `CueListInfo` carries a `cueCount`, and the loop already passes it to `ImportState::importingCues` for display. The count says nothing about the kinds of cue, but it separates a long list from a short one, which is what the progress bar needs most.

Take two lists of 400 and 10 cues, imported through AppleScript. The present lines estimate 2 s for each and report 4 s in total. Each list gets half of the 0.9 wide band, so the first runs from 0.05 to 0.5. The machine's animation covers about 80 % of the way within the given duration and never reaches its target, so the long list rushes through most of its half in two seconds and then hardly moves.

I want to charge AppleScript lists a fixed cost per cue, with `appleScriptSecondsPerCue` at 0.05. The same two lists then get 20 s and 2 s, and the total is 22 s. The first list ends at 0.05 + 0.9 * 20 / 22, about 0.868, and the second takes the rest up to 0.95. The bar now spends most of its length on the list that takes most of the work.

The value 0.05 is a rough figure of mine and not a measurement, and the comment beside the constant says that it is rough. Its main task is to weigh lists against each other, and for lists above the minimum that weighing does not depend on its exact size. The displayed total does depend on it, so it is worth checking against a real workspace later. At this value, lists of up to 40 cues keep the 2 s they have now.

The minimum should not become a second hard-coded number. An empty `CueTypeScanResult` already yields it from `estimatedSeconds()`, and that is the very value an unfetched list gets today. Taking the larger of this value and the per-cue cost keeps both kinds of import on the same floor, also if the floor is changed some day. A list with a `cueCount` of 0 simply lands on it.

The choice between the two estimates has to follow the way the list will actually be imported. `oscUse` alone is not enough, because a list that was not fetched over OSC goes through AppleScript even when OSC is in use. The contents of the cache are not enough either. The discovery asks over OSC first, so the cache can be filled even after the user chose to skip OSC, and such lists would still be imported through AppleScript. The scan therefore applies only when `oscUse` is true and the list is among the fetched ones.

I considered testing `scan.total > 0` instead of looking the list up by its ID. For an empty list both give the minimum, so the result would hardly differ. But the lookup states the real condition, whereas a zero total mixes up an empty list with an unknown one. I also considered changing `CueTypeScanResult` so that it accepts a bare count, but its job is to count kinds of cue, and the decision about OSC or AppleScript belongs to the import run.

The second problem is in the lifetime of the animation. `animateProgress` starts it before the list is imported, and `stopProgressAnimation` is called only after `imported << *result`. Between the two the coroutine awaits the import, and a script error or a lost connection throws straight past the stop. The machine's animation is documented to tick until the next animation, a cancel or an explicit stop, and a failure is none of these.

A `try` block around the import could stop the animation and rethrow, but it would have to enclose both kinds of import and would separate the start from the stop even further. A small object on the coroutine's stack fits better. `ListAnimation` starts the animation in its constructor, `finish()` stops it and sets the progress to the list's end as today, and the destructor stops it if `finish()` was never reached. Any exception that leaves the loop body once the animation has started passes through that destructor.

The destructor has to respect the rule that a stale run leaves the machine alone. After a cancel the machine has already stopped the animation, and a newer run may have started its own, which the old run must not stop. So it asks `isCurrent()` first, and this also covers a machine that no longer exists, since `machine()` is valid only for a current run. On a real failure the run is still current, so the stop goes through before the error reaches the machine.

Consider a first list whose script fails after three seconds. Today the timer keeps running while the exception travels upwards, so `importProgress` can still creep toward the list's end beneath a failure message, unless the machine itself stops it, which I would still check. With the guard, `isAnimatingProgress` is false by the time the error leaves the list's import, and the progress stays where the animation had brought it. For a successful list, the sequence of stop, final progress and stage text does not change.

Tests should pin down the estimated total for a 400-cue and a 10-cue list without OSC, at 22 s, and for two small lists, still at 4 s. A list fetched over OSC and imported that way should keep the estimate of its scan, while the same list with OSC skipped should be estimated by its count. For the animation, a failing AppleScript import should leave `isAnimatingProgress` false, and a cancelled run that unwinds late should not stop the animation of the run after it.

@@ -5,11 +5,17 @@
  * throws a cancel once the run has gone stale, so no step acts on a run the user has left. A
  * declined picker or an empty choice returns the machine to idle, and other failures are thrown as
  * ImportError.
+ *
+ * While the lists are imported, each takes the share of the progress band that its estimated time
+ * has in the total. A list read over OSC is estimated by the kinds of its cues, a list read
+ * through AppleScript by their number. The animation of a list ends with its import, whether that
+ * succeeds or throws.
  */
 #include "import/ImportPipeline.h"
 
 #include "import/AppleScriptImport.h"
 #include "import/CueListDiscovery.h"
+#include "import/CueTypeScanResult.h"
 #include "import/ImportError.h"
 #include "import/ImportSession.h"
 #include "import/ImportStateMachine.h"
@@ -17,6 +23,7 @@
 #include "import/OSCListImport.h"
 #include "import/ProjectBuilder.h"
 #include "import/ProjectLoader.h"
+#include "qlab/OSCCueListData.h"
 
 #include <algorithm>
 #include <tuple>
@@ -31,6 +38,10 @@
 // building the project.
 constexpr double bandWidth = 0.95 - bandStart;
 
+// What one cue is taken to cost when its list is imported through AppleScript. This is a rough
+// figure: it is there to weigh long lists against short ones, not to predict the time exactly.
+constexpr double appleScriptSecondsPerCue = 0.05;
+
 double limited(double progress)
 {
     return std::clamp(progress, 0.0, 1.0);
@@ -52,6 +63,68 @@
         names << u"Untitled"_s;
     return names;
 }
+
+// Whether the list is among those fetched over OSC. Any other list is imported through
+// AppleScript, even when OSC is used.
+bool wasFetchedOverOSC(const ImportSession &session, const QString &listID)
+{
+    const QList<OSCCueListData> &fetched = session.cachedOSCCueLists;
+    return std::any_of(fetched.cbegin(), fetched.cend(),
+        [&listID](const OSCCueListData &list) { return list.id == listID; });
+}
+
+// The seconds the import of one list is expected to take, by the way it will be imported.
+double estimatedSeconds(const ImportSession &session, const CueListInfo &list, bool oscUse)
+{
+    // The lists can be cached although the user skipped OSC: the discovery asks over OSC first.
+    // Their scan says nothing about an AppleScript import, so oscUse has to hold as well.
+    if (oscUse && wasFetchedOverOSC(session, list.id)) {
+        const CueTypeScanResult scan
+            = CueListDiscovery::scanCueTypes(session.cachedOSCCueLists, list.id);
+        return scan.estimatedSeconds();
+    }
+    // An empty scan gives the minimum that holds for every list. With a minimum of 2 s, a list of
+    // 10 cues is estimated at 2 s and a list of 400 cues at 20 s.
+    const double minimum = CueTypeScanResult().estimatedSeconds();
+    return std::max(minimum, appleScriptSecondsPerCue * list.cueCount);
+}
+
+// The progress animation of one list, from its start until the list is in. When the import of
+// the list throws, the destructor stops the animation, which would otherwise go on ticking
+// behind the failure.
+class ListAnimation
+{
+public:
+    ListAnimation(const ImportRun &run, double end, double seconds)
+        : m_run(run)
+        , m_end(end)
+    {
+        m_run.machine().animateProgress(m_end, seconds);
+    }
+    ~ListAnimation()
+    {
+        // A stale run leaves the machine alone: the cancel has stopped this animation already,
+        // and one that is running now belongs to a newer run.
+        if (!m_finished && m_run.isCurrent())
+            m_run.machine().stopProgressAnimation();
+    }
+    ListAnimation(const ListAnimation &) = delete;
+    ListAnimation &operator=(const ListAnimation &) = delete;
+
+    // The list is in: the progress goes to the list's end, which the animation never reaches.
+    // Only for a run that is still current.
+    void finish()
+    {
+        m_finished = true;
+        m_run.machine().stopProgressAnimation();
+        m_run.machine().setImportProgress(limited(m_end));
+    }
+
+private:
+    ImportRun m_run;
+    double m_end;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -202,11 +275,7 @@
     QList<double> estimates;
     double estimatedTotal = 0;
     for (const CueListInfo &list : std::as_const(lists)) {
-        // A list that was not fetched over OSC scans as all zero, so its estimate is the 2 s
-        // minimum.
-        const CueTypeScanResult scan
-            = CueListDiscovery::scanCueTypes(session.cachedOSCCueLists, list.id);
-        estimates << scan.estimatedSeconds();
+        estimates << estimatedSeconds(session, list, oscUse);
         estimatedTotal += estimates.last();
     }
     machine.setEstimatedTotalSeconds(estimatedTotal);
@@ -227,9 +296,10 @@
         run.machine().setImportStageText(u"Importing "_s + list.name + u'\u2026');
         run.machine().setState(
             ImportState::importingCues(int(i) + 1, int(lists.size()), list.name, list.cueCount));
-        // The machine animates toward the list's end over its estimated seconds; once the list is
-        // in, the animation is stopped and progress is set to that end.
-        run.machine().animateProgress(end, estimates.at(i));
+        // The machine animates toward the list's end over its estimated seconds. Once the list is
+        // in, finish() stops the animation and sets the progress to that end; when the import
+        // throws, the animation stops as this object goes.
+        ListAnimation animation(run, end, estimates.at(i));
 
         std::optional<ImportCueList> result;
         if (oscUse) {
@@ -245,8 +315,7 @@
         }
         // The AppleScript path always yields a list, so result holds a value here.
         imported << *result;
-        run.machine().stopProgressAnimation();
-        run.machine().setImportProgress(limited(end));
+        animation.finish();
         run.machine().setImportStageText(u"Imported "_s + list.name);
         before += estimates.at(i);
     }
